When the dictionary cannot be written, Link and Unlink have already moved the wave file. The recording then lies where the word's record does not point, and Link does not even report the failure. Recording and record should stay together.

Link, Unlink, and Unlink and delete should refuse a read-only dictionary with the existing amend message before touching a recording. If writing the sound number fails later, Link and Unlink should put the recording back. Link should report that failure, and the current word should keep the record's sound number. If the recording cannot be returned, tell the user why and where it lies.

Linking and unlinking each combine a file move with two dictionary writes, and the file work comes first. That order protects the record when the move fails, because the operation returns before any AmendWord call. It does nothing for the opposite case, where the move succeeds and the dictionary then refuses the sound number. I want that second case to end with the recording and the record agreeing as well.

In LinkSound the gap is easy to see. After MoveFile has put the source at target, the sound number goes to AmendWord, and a FileError simply returns out. Nothing is told and the file stays at target, under a number that the record did not receive. clearWavePath is still false at that point, so the editor keeps a path in its waveform box that no longer names a file.

Unlink has the mirror image of this. The recording goes to the oldwave folder, then DropLink clears soundOn and soundNumber in two separate writes. If the second write gives FileError, DropLink tells the user and returns, but UnlinkSound never learns of it. The record keeps its number while the file that number leads to is gone, so a second Unlink fails at the move, because its source is missing.

This need not be a rare disk fault. AppState documents that a dictionary found damaged is opened read-only until it is restored or rebuilt, and DictionaryFile documents that a read-only file makes every write a file error. In that state the outcome is known before any file is touched, and DictionaryFile already offers readOnly() to ask. So the first half of the change is a check, CanAmend, which tells kUnableToAmendSound and stops the operation.

I place the check late among the refusals, so that the more specific messages still win. In FindLinkedWord it follows the test for number 0, so a word without a sound gets the same answer as before. In LinkSound it follows the wave file test and precedes ChooseSpareNumber. Because FindLinkedWord serves both unlinking operations, Unlink and delete also stops before it removes a recording whose link it could not drop.

The check cannot foresee a full disk or an I/O error, so the second half takes the move back. MoveBack moves the recording from its new place to its original one through MoveFile, which already handles the case of two file systems. Writing the dictionary before moving the file would avoid the undo, but a failed move would then need a dictionary write to repair it. The present order gives a failed move a clean exit, and I prefer to keep that.

MoveBack has two cases to respect before it moves anything. If moved and original are the same file, because the user picked a wave file that already lay at the target, nothing has moved and it reports success. If some other file has appeared at the original path in the meantime, it must not be overwritten, so MoveBack treats that as a failure with the system's file_exists error.

When the recording cannot be returned, the user needs two facts: the reason and the present location. TellMoveFailure already gives the system's text for the first. For the second I put the path into messageLine with RecordTextFromPath, since that field is the editor's own message line and its text is 8-bit like the rest. No new entry in the string table is needed for either.

The current word needs the same care as the file. The outcome's documentation says that the editor refreshes its displays from CurrentWord when the word was found, yet both operations set the new number there before they know that it was stored. After a failure LinkSound therefore sets the number to 0 again, which is the value the word had on entry, because a word with another number is refused earlier. DropLink remembers the number it starts with and restores it.

The sound flag differs between the two unlinking operations, so DropLink does not restore it. DropLink returns false when the number could not be written, and UnlinkSound acts on that. Once the recording is back, UnlinkSound writes the old soundOn value again, because DropLink may already have stored 0. If the recording is stuck in oldwave, the flag is better left off, since the number leads to no file. Unlink and delete can ignore the result for the same reason.

Take CAT without a sound, the wave file /tmp/cat.wav and a spare number of 42, with the number write failing. Under the present lines the file ends at the target path for 42, the record holds 0, the current word holds 42 and no message appears. Under the new lines the user is told kUnableToAmendSound, the file is back at /tmp/cat.wav, and both the record and the current word hold 0. Pressing Link again can then start from the same path.

Now take CAT linked to 42 with soundOn 1, and let only the second write of DropLink fail. At present the record ends with soundOn 0 and number 42, the current word says 0, and the recording lies in oldwave. With the change the number stays 42 in both places, the recording returns to its waveform path, and soundOn is written as 1 again. If that last write fails too, the message line says so with the text that a failed flag write already uses.

One limit remains. MoveFile replaces whatever lies at its destination, so a file that was overwritten on the way out does not come back with the undo. In LinkSound the user has agreed to that overwrite, and for Unlink the header documents the replacement in oldwave. Setting the replaced file aside would need a temporary name and its own cleanup, and I do not think this change should carry that.

Tests should cover the read-only case for all three operations: the amend message, the recording untouched and no question asked by the unlinking pair. SetWriteHookForTesting can inject a write error for the later failures, although the number of writes to let through before the second AmendWord still has to be worked out. Those tests should check the file's location, the stored number and flag, and the current word's number. One more case should place a new file at the source path before the undo, perhaps from within the hook, and expect that file to survive and messageLine to name the recording's location.

@@ -3,8 +3,9 @@
  * writing the word's sound number and sound flag. The operations start alike: the word box is
  * validated, the dictionary opened and the word looked up, and later steps read and change the
  * state's current word. File work comes before the dictionary writes, so a failed move leaves the
- * record alone. LinkSound makes its own checks, while the two unlinking operations share
- * FindLinkedWord at the start and DropLink at the end.
+ * record alone. A read-only dictionary is refused before any file work, and Link and Unlink take
+ * their move back when the sound number cannot be written. LinkSound makes its own checks, while
+ * the two unlinking operations share FindLinkedWord at the start and DropLink at the end.
  */
 #include "sound/SoundLinking.h"
 
@@ -65,6 +66,37 @@
     return !ec;
 }
 
+// Whether the dictionary takes writes. A read-only one fails every AmendWord, so the operations
+// ask here, and the user is told, before a recording is touched.
+bool CanAmend(const DictionaryFile& file, Prompter& prompter) {
+    if (file.readOnly()) {
+        Tell(prompter, ids::kUnableToAmendSound);
+        return false;
+    }
+    return true;
+}
+
+// Takes a move back after the sound number could not be written: the recording returns from
+// `moved` to `original`. When it cannot, the reason is told and the message line names the file
+// in which the recording lies now.
+bool MoveBack(const fs::path& moved, const fs::path& original, Prompter& prompter,
+              SoundLinkOutcome& out) {
+    std::error_code ec;
+    // A wave file chosen where it was to go has not moved at all.
+    if (fs::equivalent(moved, original, ec)) {
+        return true;
+    }
+    // The move left nothing at `original`; a file that has come there since is not replaced.
+    if (fs::exists(original, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else if (MoveFile(moved, original, ec)) {
+        return true;
+    }
+    TellMoveFailure(prompter, ec);
+    out.messageLine = RecordTextFromPath(moved);
+    return false;
+}
+
 // The word box validated, with its sound prefix; nothing when the word is unsuitable.
 struct BoxWord {
     std::string word;
@@ -121,23 +153,28 @@
     }
 }
 
-// soundOn 0, then soundNumber 0: the last step of Unlink and of Unlink and delete.
-void DropLink(DictionaryFile& file, AppState& state, Prompter& prompter, const BoxWord& box,
+// soundOn 0, then soundNumber 0: the last step of Unlink and of Unlink and delete. False when the
+// number could not be written, so that the record still holds the old one.
+bool DropLink(DictionaryFile& file, AppState& state, Prompter& prompter, const BoxWord& box,
               SoundLinkOutcome& out) {
     // The two fields are written by separate AmendWord calls, in the reverse order of LinkSound. A
     // failure of the first only sets the message line and the number is still cleared; a FileError
     // from the second is told and leaves the sound status line unchanged.
     CurrentWord& current = state.currentWord();
+    const std::uint16_t oldNumber = current.soundNumber();
     current.setSoundOn(0);
     if (AmendWord(file, current, box.word, false) != DictResult::Ok) {
         out.messageLine = LoadMessageText(ids::kSoundWordNotSuitable);
     }
     current.setSoundNumber(0);
     if (AmendWord(file, current, box.word, true) == DictResult::FileError) {
+        // The editor refreshes from the current word, so its number must be the record's again.
+        current.setSoundNumber(oldNumber);
         Tell(prompter, ids::kUnableToAmendSound);
-        return;
+        return false;
     }
     SetSoundStatus(out, box, 0);
+    return true;
 }
 
 // A word of the dictionary with a linked sound, as Unlink and Unlink and delete start from.
@@ -149,7 +186,7 @@
 
 // Their first steps: the word box read, the dictionary opened and the word found (telling
 // `notFoundId` when it is not there) with a sound (telling `noSoundId`, unless 0, when it has
-// none). Nothing when a step fails.
+// none); last, the dictionary must take writes. Nothing when a step fails.
 std::optional<LinkedWord> FindLinkedWord(AppState& state, Prompter& prompter,
                                          std::string_view wordBox, int notFoundId, int noSoundId,
                                          SoundLinkOutcome& out) {
@@ -176,6 +213,9 @@
         }
         return std::nullopt;
     }
+    if (!CanAmend(*file, prompter)) {
+        return std::nullopt;
+    }
     // The open dictionary is moved into the result, so DropLink later writes through the same
     // DictionaryFile that found the word.
     return LinkedWord{std::move(*file), *box, number};
@@ -210,6 +250,9 @@
     }
     if (!IsWaveFile(wavePath)) {
         Tell(prompter, ids::kOnlyWaveforms);
+        return out;
+    }
+    if (!CanAmend(*file, prompter)) {
         return out;
     }
     // The result 0 means that no number was available, which fits with 0 meaning "no sound" in the
@@ -251,9 +294,14 @@
     }
 
     // The number is written before soundOn, so the flag is not switched on until the number has
-    // been dealt with. Only a FileError stops here; the waveform box is emptied after that point.
+    // been dealt with. Only a FileError stops here: the record then still has no sound, so the
+    // current word gets its 0 back and the recording returns to `source`. The waveform box, which
+    // is emptied after that point, still names it there.
     current.setSoundNumber(static_cast<std::uint16_t>(number));
     if (AmendWord(*file, current, box->word, true) == DictResult::FileError) {
+        current.setSoundNumber(0);
+        Tell(prompter, ids::kUnableToAmendSound);
+        MoveBack(target, source, prompter, out);
         return out;
     }
     out.clearWavePath = true;
@@ -287,14 +335,26 @@
     }
     const fs::path oldwave = DocumentedPath(
         state.DataFolder(), {LoadString(ids::kMydataFolder), LoadString(ids::kOldwaveFolder)});
+    const fs::path kept = oldwave / PathFromRecordText(*name);
     std::error_code ec;
     // The move must succeed before DropLink runs; otherwise the word would lose its number while
     // the recording still lay in the waveform folder.
-    if (!MoveFile(path, oldwave / PathFromRecordText(*name), ec)) {
+    if (!MoveFile(path, kept, ec)) {
         TellMoveFailure(prompter, ec);
         return out;
     }
-    DropLink(linked->file, state, prompter, linked->box, out);
+    CurrentWord& current = state.currentWord();
+    const unsigned oldSoundOn = current.soundOn();
+    // With its number still in the record the word stays linked, so the recording goes back to
+    // where that number leads. Only then is the sound flag, which DropLink clears first, restored:
+    // a word whose recording could not return keeps the flag off.
+    if (!DropLink(linked->file, state, prompter, linked->box, out) &&
+        MoveBack(kept, path, prompter, out)) {
+        current.setSoundOn(oldSoundOn);
+        if (AmendWord(linked->file, current, linked->box.word, false) != DictResult::Ok) {
+            out.messageLine = LoadMessageText(ids::kSoundWordNotSuitable);
+        }
+    }
     return out;
 }
 
